Static controls do not draw everything that their style and text ask for. The gray and white rectangle types, the black, gray and white frame types and the etched frame type are treated as text labels, so a dialog that uses them to set off a group of fields shows no shape at all. An icon static ignores SS_CENTERIMAGE and keeps its icon in the top left corner. A label longer than 1023 bytes is drawn cut off. Please make static controls draw these shapes, centre the icon when the style asks for it, and draw long labels from their whole text.

Paint chooses what to draw from the type bits, `style & SS_TYPEMASK`. The switch knows two etched lines, the black rectangle and the icon. Any other type reaches `default: break;` and continues to the text code. That is right for the left, centre and right aligned labels, but the same path also takes the standard shape types that the switch does not name.

Those types are the gray and white rectangles (5 and 6), the black, gray and white frames (7, 8 and 9) and the etched frame (0x12). A control that only decorates usually has an empty text. Take a gray frame of 100 by 40 pixels with no text: today its type value 8 matches no case, `DrawText` gets a length of 0, and the user sees plain background. If the control does have a text, that text appears where a frame belongs.

Two neighbouring places have the same kind of gap. The icon case always draws into `QRect(0, 0, kIconSize, kIconSize)`, so SS_CENTERIMAGE has no effect there. The text code reads into `char text[1024]`, and its own comment admits that a longer text is drawn cut off. I treat the three gaps as one job, because each of them makes Paint show less than the style and text of the control describe.

For the shapes I want one helper, `DrawShape`, which takes the device context, the client rectangle and the type, and answers whether the type was a shape. Paint then returns when it was, which keeps the present rule that shapes draw no text. I could add six more cases to the switch in Paint instead, but that function already deals with font, colours and background, and the frames need several fills each. The two etched lines and the black rectangle move into the helper with their coordinates and colours unchanged, so the shape types stay together.

The type values need names. The header with the control styles may or may not already have names for them, and that would have to be checked before using them. I therefore define local constants with a `kType` prefix in the unnamed namespace. They cannot collide with SS_ names, and they carry the standard values of these styles, which is what a dialog template stores.

For colours I keep black at `RGB(0, 0, 0)`, as the black rectangle has it today. Gray is `RGB(160, 160, 160)` and white is `RGB(255, 255, 255)`, the same values as the two etch shades, so a gray frame beside an etched line looks as if it belongs to the same dialog. Fixed values also match how the file already treats its etched lines.

A plain frame is four one-pixel fills along the inside of the rectangle. For the 100 by 40 gray frame the new lines fill rows 0 and 39 and columns 0 and 99 and leave the inside alone. The background has already been painted by then, so whatever the parent chose for it stays visible inside the frame. I do not use `Rectangle`, because it works with the pen and brush selected in the context, and I would have to set up both and restore them for a result that `FillSolidRect` gives directly.

The etched frame is two plain frames, one pixel apart: a light one starting at (1, 1) and a dark one ending one pixel short of the right and bottom edges. The dark one goes second, so it wins where they cross. On 100 by 40 pixels the dark frame takes rows 0 and 38 and columns 0 and 98, and the light one takes rows 1 and 39 and columns 1 and 99. At the top and left edges this gives the same dark-then-light pair as the existing etched lines.

Small rectangles need care. A control can be laid out one pixel wide or with no height, and then the inset rectangles of the etched frame are empty. `RECT::IsEmpty` is true when right is not greater than left or bottom is not greater than top, so the frame helper returns early in that case and no fill gets a negative width or height. A one-pixel-high plain frame just fills the same row twice, which is harmless.

For the icon I compute its place in a small function. Without SS_CENTERIMAGE it gives the top left corner of the client rectangle, which is the present position because a client rectangle starts at (0, 0). With it, the offset on each axis is half of the control's size minus `kIconSize`. A 48 by 48 control gives (48 - 32) / 2 = 8, so the icon covers pixels 8 to 39 instead of 0 to 31. A control of exactly 32 by 32 gives 0 and looks as before.

When the control is smaller than the icon the offset becomes negative: a width of 20 gives -6. I keep that rather than clamp it to 0, because then the middle of the icon shows, which is what centring means. The part outside should be dropped by the context's clip, the same clip that today probably hides the excess of a 32-pixel icon in a smaller control.

For the text I ask `GetWindowTextLength` first and size a `std::string` to match, with one extra byte for the terminator. A label of 1500 bytes today gives `GetWindowText` room for 1023 bytes and loses 477. With the new code all 1500 bytes go to `DrawText`. The text is in GBK, where a character can take two bytes, so the fixed limit can also split a character in the middle; that goes away along with the limit. A bigger fixed buffer would only move the problem. The string is then cut to the count that `GetWindowText` returns, so the terminator is never drawn.

`TextFormat` stays as it is. The label-fitting test support measures with the same flags plus `DT_CALCRECT`, so changing them would alter measurements for ordinary labels. The existing order also stays: the disabled colour is set after the shape and icon branches, so a disabled frame keeps its colour and only text turns gray. The opening comment of the file lists what Paint draws, so it has to mention frames as well.

Tests should paint each new type and read pixels: the edge rows and columns in the right shade, the inside of a frame still the background, and no text drawn even when the control has one. The etched lines and the black rectangle deserve the same check, since their code moves. For icons I would pin down a 48 by 48 control with and without SS_CENTERIMAGE. For text, a many-line label longer than 1023 bytes in a tall control should show ink below the point where the old limit ended.

@@ -2,8 +2,8 @@
  * Paints static controls and answers the messages they get. Changes of text, icon or enabled state
  * just ask the widget for an update; the drawing happens in Paint when WM_PAINT arrives, from the
  * state the window has then. Paint first lets the parent choose colours and background, then draws
- * by the type bits of the style: a line, a rectangle, an icon or text. Clicks go to the parent as
- * notifications if the style asks for them.
+ * by the type bits of the style: a line, a rectangle, a frame, an icon or text. Clicks go to the
+ * parent as notifications if the style asks for them.
  */
 #include "platform/qt/StaticBackend.h"
 
@@ -24,14 +24,97 @@
 #include <QPainter>
 
 #include <cstdlib>
+#include <string>
 
 namespace qtbridge {
 
 namespace {
 
-// The two shades of an etched line.
+// The two shades of an etched line or frame.
 constexpr COLORREF kEtchShadow = RGB(160, 160, 160);
 constexpr COLORREF kEtchLight = RGB(255, 255, 255);
+
+// The colours of the plain rectangles and frames.
+constexpr COLORREF kShapeBlack = RGB(0, 0, 0);
+constexpr COLORREF kShapeGray = RGB(160, 160, 160);
+constexpr COLORREF kShapeWhite = RGB(255, 255, 255);
+
+// Further shape types, with the values a dialog template has in the type bits of the style.
+constexpr DWORD kTypeGrayRect = 0x05;
+constexpr DWORD kTypeWhiteRect = 0x06;
+constexpr DWORD kTypeBlackFrame = 0x07;
+constexpr DWORD kTypeGrayFrame = 0x08;
+constexpr DWORD kTypeWhiteFrame = 0x09;
+constexpr DWORD kTypeEtchedFrame = 0x12;
+
+// A frame one pixel wide along the inside of the rectangle; what it encloses is left alone.
+void DrawFrame(CDC& dc, const RECT& rc, COLORREF colour)
+{
+    if (rc.IsEmpty())
+        return;
+    dc.FillSolidRect(rc.left, rc.top, rc.Width(), 1, colour);
+    dc.FillSolidRect(rc.left, rc.bottom - 1, rc.Width(), 1, colour);
+    dc.FillSolidRect(rc.left, rc.top, 1, rc.Height(), colour);
+    dc.FillSolidRect(rc.right - 1, rc.top, 1, rc.Height(), colour);
+}
+
+// A light frame and a dark one, a pixel up and to the left of it. The dark one is drawn last and
+// wins where the two cross.
+void DrawEtchedFrame(CDC& dc, const RECT& rc)
+{
+    DrawFrame(dc, RECT{rc.left + 1, rc.top + 1, rc.right, rc.bottom}, kEtchLight);
+    DrawFrame(dc, RECT{rc.left, rc.top, rc.right - 1, rc.bottom - 1}, kEtchShadow);
+}
+
+// Draws the line, rectangle or frame a static of this type is; false for a type that is none of
+// them. An etched line is a dark pixel row or column with a light one beside it.
+bool DrawShape(CDC& dc, const RECT& rc, DWORD type)
+{
+    switch (type) {
+    case SS_ETCHEDHORZ:
+        dc.FillSolidRect(rc.left, rc.top, rc.Width(), 1, kEtchShadow);
+        dc.FillSolidRect(rc.left, rc.top + 1, rc.Width(), 1, kEtchLight);
+        return true;
+    case SS_ETCHEDVERT:
+        dc.FillSolidRect(rc.left, rc.top, 1, rc.Height(), kEtchShadow);
+        dc.FillSolidRect(rc.left + 1, rc.top, 1, rc.Height(), kEtchLight);
+        return true;
+    case kTypeEtchedFrame: DrawEtchedFrame(dc, rc); return true;
+    case SS_BLACKRECT: dc.FillSolidRect(rc, kShapeBlack); return true;
+    case kTypeGrayRect: dc.FillSolidRect(rc, kShapeGray); return true;
+    case kTypeWhiteRect: dc.FillSolidRect(rc, kShapeWhite); return true;
+    case kTypeBlackFrame: DrawFrame(dc, rc, kShapeBlack); return true;
+    case kTypeGrayFrame: DrawFrame(dc, rc, kShapeGray); return true;
+    case kTypeWhiteFrame: DrawFrame(dc, rc, kShapeWhite); return true;
+    default: return false;
+    }
+}
+
+// Where the icon goes: the top left corner, or the middle with SS_CENTERIMAGE. In a control
+// smaller than the icon the middle of the icon shows.
+QRect IconPlace(const RECT& rc, DWORD style)
+{
+    int x = rc.left;
+    int y = rc.top;
+    if (style & SS_CENTERIMAGE) {
+        x += (rc.Width() - kIconSize) / 2;
+        y += (rc.Height() - kIconSize) / 2;
+    }
+    return QRect(x, y, kIconSize, kIconSize);
+}
+
+// The window's whole text, however long it is.
+std::string WholeText(HWND hwnd)
+{
+    const int length = ::GetWindowTextLength(hwnd);
+    if (length <= 0)
+        return std::string();
+    // One byte more than the text, for the terminator, which is cut off again.
+    std::string text(size_t(length) + 1, '\0');
+    const int copied = ::GetWindowText(hwnd, text.data(), length + 1);
+    text.resize(copied > 0 ? size_t(copied) : 0);
+    return text;
+}
 
 } // namespace
 
@@ -171,41 +254,26 @@
         dc.FillSolidRect(rc, GetSysColor(COLOR_BTNFACE));
     }
 
-    // The cases that return draw no text, whatever the window's text is. An etched line is a dark
-    // pixel row or column with a light one beside it.
-    switch (style & SS_TYPEMASK) {
-    case SS_ETCHEDHORZ:
-        dc.FillSolidRect(rc.left, rc.top, rc.right - rc.left, 1, kEtchShadow);
-        dc.FillSolidRect(rc.left, rc.top + 1, rc.right - rc.left, 1, kEtchLight);
+    // Shapes and icons draw no text, whatever the window's text is.
+    const DWORD type = style & SS_TYPEMASK;
+    if (DrawShape(dc, rc, type))
         return;
-    case SS_ETCHEDVERT:
-        dc.FillSolidRect(rc.left, rc.top, 1, rc.bottom - rc.top, kEtchShadow);
-        dc.FillSolidRect(rc.left + 1, rc.top, 1, rc.bottom - rc.top, kEtchLight);
-        return;
-    case SS_BLACKRECT:
-        dc.FillSolidRect(rc, RGB(0, 0, 0));
-        return;
-    case SS_ICON:
+    if (type == SS_ICON) {
         // With no icon to be found just the background remains.
         if (const IconData* icon = IconOf(Icon())) {
             QPainter painter;
             if (DCAccess::Begin(dc, painter)) {
                 painter.setRenderHint(QPainter::SmoothPixmapTransform);
-                painter.drawImage(QRect(0, 0, kIconSize, kIconSize), icon->image);
+                painter.drawImage(IconPlace(rc, style), icon->image);
             }
         }
         return;
-    default:
-        break;
     }
     // Comes after the parent's answer, so a disabled control is grey even if the parent picked a
     // text colour.
     if (!::IsWindowEnabled(hwnd))
         dc.SetTextColor(GetSysColor(COLOR_GRAYTEXT));
-    // Room for 1023 bytes and the terminator; a longer text is drawn cut off.
-    char text[1024];
-    int length = ::GetWindowText(hwnd, text, int(sizeof text));
-    dc.DrawText(text, length, &rc, TextFormat(style));
+    dc.DrawText(WholeText(hwnd), &rc, TextFormat(style));
 }
 
 } // namespace qtbridge
